When a stop or shutdown has no EndProcess hook, the service waits for the worker without a limit and says nothing about why. An operator sees one line about waiting for the thread, then silence. If the worker has not ended within the usual stop wait, the log and the service status should say so and name any back-office wait. The wait itself must stay unlimited.

EndWorker asks the worker to terminate, cancels the database waits, writes "Czekam na zamknięcie wątku głównego" and then branches on EndProcess. With the hook set, the worker gets kStopWait, and a late one produces a WARNING that includes DatabaseWaitText. Without the hook, the code goes straight into Thread->WaitFor() and reports nothing until the worker returns. That is the branch where a stop can last longest, because a cancelled statement may still hold the driver while the server fails to confirm the cancel. The information that explains the delay is already available there, but it is not used.

I give both cases the same first step, a wait of kStopWait, and decide about EndProcess only when that wait runs out. The alternative is a separate timed wait inside the branch without the hook, but that would repeat the same call and the same message start. The back-office part of the message moves into a small helper, AwaitedSuffix, since the warning and the status both need it. I read it once into a local variable, so that the two texts cannot disagree if the database wait ends between them. Another option is to repeat the report in a loop, but one WARNING is enough to explain the delay, and a long stop should not fill the log.

Suppose the worker needs 4 seconds, EndProcess is unset and DatabaseWaitText gives "odpowiedź (Sklep)". Today there is only the "Czekam" line, then 4 seconds without a word. With the new lines, after 1500 ms the log gets "Wątek główny nie zakończył pracy w ciągu 1500 ms (czeka na: odpowiedź (Sklep)); czekam dalej bez limitu czasu." A status notice with "oczekiwanie na wątek główny (czeka na: odpowiedź (Sklep))" follows, and the wait then continues until the worker returns. If the worker ends after 200 ms instead, the timed wait returns true and neither text appears, just as neither appears today.

The worker may also be late for a reason outside the database. DatabaseWaitText is then empty, the suffix is empty too, and the message still states the delay. With EndProcess set, the composed warning has exactly the same text as now, including the ending about finishing the process without saving to the database, and the flush still follows it. The status wording is neutral because EndWorker serves both stop and shutdown. It carries only STATUS, since the host has probably been told STOPPING=1 before EndWorker runs.

A test should use a worker that outlasts kStopWait with EndProcess unset. It should check that there is one warning and one such status, and that the stop still returns only after the worker has ended. A second case with a quick worker should find neither. A third, with EndProcess set, should pin the existing warning text and confirm that the hook is called. The comment on the wait also has to change, because kStopWait now applies with and without the hook.

@@ -24,6 +24,13 @@
 
 void WaitOneSecond() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+// " (czeka na: …)" with the back-office wait now in progress, to follow a text that reports a
+// late worker; empty when there is no such wait.
+std::string AwaitedSuffix() {
+    const std::string awaited = DatabaseWaitText();
+    return awaited.empty() ? "" : " (czeka na: " + awaited + ")";
 }
 
 }  // namespace
@@ -182,20 +189,23 @@
     Thread->Terminate();
     CancelDatabaseWaits();
     WriteLog(level, "Czekam na zamknięcie wątku głównego");
-    // Without EndProcess the wait has no limit. With it, the worker gets kStopWait (1500 ms)
-    // before the process is ended.
+    // A worker that ends within kStopWait (1500 ms) needs no further word. After that the process
+    // is ended when EndProcess is set; without it the wait goes on with no limit.
+    if (Thread->WaitFor(kStopWait)) {
+        return;
+    }
+    const std::string awaited = AwaitedSuffix();
+    const std::string late = "Wątek główny nie zakończył pracy w ciągu " +
+                             std::to_string(kStopWait.count()) + " ms" + awaited;
     if (!EndProcess) {
+        // Said once, before the unlimited wait, so that a long stop explains itself in the log
+        // and in the service status.
+        WriteLog(WARNING, late + "; czekam dalej bez limitu czasu.");
+        Notify("STATUS=" + StatusText("oczekiwanie na wątek główny" + awaited));
         Thread->WaitFor();
         return;
     }
-    if (Thread->WaitFor(kStopWait)) {
-        return;
-    }
-    const std::string awaited = DatabaseWaitText();
-    WriteLog(WARNING, "Wątek główny nie zakończył pracy w ciągu " +
-                          std::to_string(kStopWait.count()) + " ms" +
-                          (awaited.empty() ? "" : " (czeka na: " + awaited + ")") +
-                          "; kończę proces bez zapisu do bazy.");
+    WriteLog(WARNING, late + "; kończę proces bez zapisu do bazy.");
     try {
         // The log is only flushed, because EndProcess follows and this is the last point at which
         // the warning can reach the file.
